The brush tool tests undo only a solid brush stroke. The eraser, the airbrush and the kneaded eraser are checked for what they paint, but no test undoes their strokes, and nothing covers two strokes made in a row on the same object. A fault that split a sprayed stroke into several undo steps, or left a stale display bitmap after undo, would go unnoticed. Please cover undo for these three tools and for consecutive solid brush strokes. One undo should bring back the earlier object state, with both its image and its display bitmap as they were before the stroke.

The solid brush test ends by sending ID_EDIT_UNDO, expecting &photo to be selected again, and comparing both the image and the display bitmap with a clone taken beforehand. That is the complete statement of what undoing a stroke means. The other tools do not get it. The eraser block checks OlderState() and a few alpha values and then stops, and the kneaded eraser block checks OlderState() and one colour. The airbrush block checks one colour and does not look at the history at all.

OlderState() alone is not enough. It shows that a predecessor is linked, but not that the undo command returns to it or that its picture survived. The display bitmap deserves particular care, because CvxSprite::TakeDisplayBitmap lets a new state take over the bitmap of the state it replaces. The older state then has none until undo supplies one. If that went wrong for one tool, the canvas would show a wrong picture or nothing, while every present check on that tool still passed.

The four closing statements of the solid brush test are exactly what the other cases need, so I move them into a fixture member, UndoTo, instead of copying them five more times. It takes the expected state, the picture it must hold and a short text for SCOPED_TRACE. The trace matters because the pixel comparison reports its failures from inside a shared function, and two tests now undo twice. I also assert that the display bitmap is not null before dereferencing it, so a missing bitmap fails the test instead of crashing it. No check of the solid brush test is lost.

The airbrush is the most interesting case, since it keeps spraying on a timer while the button is held. A stroke held for 600 ms covers many ticks, yet BrushDabs.h says a stroke is written into the object in one step when the button goes up. I therefore assert that sprayed.OlderState() is &photo and then undo once. In the fixture's photograph the pixel at (150, 100) is red 90, green 100, blue 150. Today the test ends its airbrush part with that pixel within 16 of kToolColour. With the undo, the pixel must be (90, 100, 150) again, and so must all the others be as they were.

For the eraser, the picture has to be cloned before the stroke, because a copy taken from the older state afterwards could hide damage to that state. The pixel at (100, 100) has alpha 0 after the stroke and must have alpha 255 after the undo; ExpectSameVisiblePixels compares alpha, so this is covered. The patch painted earlier in the same test is a separate object with its own history, so I also expect it to be still at the front of the list in its painted state.

The kneaded eraser works on a patch filled with kGreen, so its expected picture can simply be built again with MakeImage and needs no clone. Sixty moves in one place must disappear with a single undo.

Consecutive strokes need a test of their own, because a single stroke cannot show whether undo goes back one state or all the way to the start. I paint single dabs at (60, 50) and (200, 120), far enough apart not to touch, and expect both centres to have kToolColour. The first undo must give the picture cloned after the first dab, where (200, 120) is (90, 120, 200) again and (60, 50) is still painted. The second undo must give the untouched photograph.

UndoTo contains fatal assertions, and these return only from the helper itself. Where a test continues afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that later steps do not run on a wrong selection. I leave redo out, because its command identifier still has to be checked. Undo goes through the current tool, and the brush tools probably share that path, but that is an assumption these cases now pin down.

@@ -29,6 +29,17 @@
         for (const CPoint& at : path) MoveTo(at);
         Release(path.back());
     }
+
+    // Undoes once: that one step selects `state` again, its image and what the canvas draws
+    // both as `before` has them. `stroke` names the undone stroke in failure messages.
+    void UndoTo(const CvxSprite& state, const CvxDIB& before, const char* stroke) {
+        SCOPED_TRACE(stroke);
+        ASSERT_TRUE(m_frame->SendCommand(ID_EDIT_UNDO));
+        ASSERT_EQ(Document().GetSelected(), &state);
+        ASSERT_NE(state.DisplayBitmap(), nullptr);
+        ExpectSameVisiblePixels(*state.Image(), before);
+        ExpectSameVisiblePixels(*state.DisplayBitmap(), before);
+    }
 };
 
 TEST_F(BrushToolsTest, SolidBrushStrokeChangesOnlyWithinReachOfItsPathAndUndoesInOneStep) {
@@ -58,10 +69,26 @@
     EXPECT_GT(changed, 13 * 40);
     ExpectSameVisiblePixels(*painted->DisplayBitmap(), *painted->Image());  // what the canvas draws
 
-    ASSERT_TRUE(m_frame->SendCommand(ID_EDIT_UNDO));
-    ASSERT_EQ(Document().GetSelected(), &photo);
-    ExpectSameVisiblePixels(*photo.Image(), *before);
-    ExpectSameVisiblePixels(*photo.DisplayBitmap(), *before);
+    UndoTo(photo, *before, "solid brush");
+}
+
+TEST_F(BrushToolsTest, TwoStrokesOnOneObjectUndoOneAtATime) {
+    CvxSprite& photo = Photo();
+    const std::unique_ptr<CvxDIB> untouched = photo.Image()->Clone();
+    ASSERT_TRUE(m_frame->SendCommand(ID_TOOL_SOLID_BRUSH));
+    Stroke({{photo.m_x + 60, photo.m_y + 50}});
+    const CvxSprite& first = *Document().GetSelected();
+    ASSERT_EQ(first.OlderState(), &photo);
+    const std::unique_ptr<CvxDIB> afterFirst = first.Image()->Clone();
+
+    Stroke({{photo.m_x + 200, photo.m_y + 120}});
+    const CvxSprite& second = *Document().GetSelected();
+    ASSERT_EQ(second.OlderState(), &first);
+    EXPECT_EQ(GetPixel(*second.Image(), 60, 50), kToolColour) << "the first stroke stays";
+    EXPECT_EQ(GetPixel(*second.Image(), 200, 120), kToolColour);
+
+    ASSERT_NO_FATAL_FAILURE(UndoTo(first, *afterFirst, "second stroke"));
+    UndoTo(photo, *untouched, "first stroke");
 }
 
 TEST_F(BrushToolsTest, PressOutsideTheSelectionPaintsTheObjectUnderThePointerUnlessErasingWithShift) {
@@ -87,11 +114,14 @@
 
     // The eraser clears whatever the domain says; size 9 clears the whole 4-pixel disc.
     ASSERT_TRUE(m_frame->SendCommand(ID_ATTR_OBJECT));
+    const std::unique_ptr<CvxDIB> before = photo.Image()->Clone();
     Stroke({{photo.m_x + 100, photo.m_y + 100}});
     const CvxSprite& erased = *Document().GetSelected();
     ASSERT_EQ(erased.OlderState(), &photo);
     for (const auto& [dx, dy, alpha] : {std::tuple{0, 0, 0}, {4, 0, 0}, {3, 3, 255}, {0, -4, 0}, {5, 0, 255}})
         EXPECT_EQ(GetPixel(*erased.Image(), 100 + dx, 100 + dy).a, alpha) << dx << "," << dy;
+    ASSERT_NO_FATAL_FAILURE(UndoTo(photo, *before, "eraser"));
+    EXPECT_EQ(Document().Objects().front().get(), paintedPatch) << "the other object keeps its paint";
 }
 
 TEST_F(BrushToolsTest, HeldAirbrushKeepsSprayingAndKneadedEraserShowsWhatLiesBeneath) {
@@ -99,6 +129,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
     CvxSprite& photo = Photo();
     const CPoint point{photo.m_x + 150, photo.m_y + 100};
+    const std::unique_ptr<CvxDIB> before = photo.Image()->Clone();
     ASSERT_TRUE(m_frame->SendCommand(ID_TOOL_AIRBRUSH));
     Press(point);
     EXPECT_TRUE(View().AirbrushTimerRunning());
@@ -107,6 +138,8 @@
     EXPECT_FALSE(View().AirbrushTimerRunning());
     const CvxSprite& sprayed = *Document().GetSelected();
     EXPECT_LE(Farthest(GetPixel(*sprayed.Image(), 150, 100), kToolColour), 16);
+    ASSERT_EQ(sprayed.OlderState(), &photo) << "one undo step, however long the button was held";
+    ASSERT_NO_FATAL_FAILURE(UndoTo(photo, *before, "airbrush"));
 
     // A green patch over the photograph, kneaded in one place: the photograph comes through.
     CvxSprite& patch = AddObject(testsupport::MakeImage(40, 40, kGreen), photo.m_x + 20, photo.m_y + 20);
@@ -118,4 +151,5 @@
     ASSERT_EQ(kneaded.OlderState(), &patch);
     const Rgba beneath = PhotoPixelAt(middle.x, middle.y), now = GetPixel(*kneaded.Image(), 20, 20);
     EXPECT_LT(Farthest(now, beneath), Farthest(kGreen, beneath) / 4) << now;
+    UndoTo(patch, *testsupport::MakeImage(40, 40, kGreen), "kneaded eraser");
 }
